The extract staging tests leave gaps around killed runs. An extract killed while writing to an existing empty folder is not checked, although that folder must end up either empty or complete. When a tmpfs cannot be mounted, the mount point case is passed over silently and the test still looks green, and a failed assertion in that test leaves the tmpfs mounted. Nothing shows that a staging folder protected by a lock is removed once the lock is gone. Please cover these cases, report an unavailable mount as skipped, and always clean the mount up.

The weak spot is the test for outputs that cannot be replaced. It mounts a tmpfs, stores the outcome in `mounted`, and loops over two cases, a mount point and a 240-character name. When the mount fails, the loop executes `continue` for the first case and nothing records that. The test then passes on the long name alone, so a machine without mount rights looks the same as one that really tested a mount point.

The same test has a clean-up problem. `umount2` is the last statement of the body, while the loop contains `ASSERT_EQ(r.exitCode, 0)`. A failing `ASSERT_EQ` returns from the test at once, so the tmpfs stays mounted when `mountPoint` is destroyed. `TempDir` removes its folder on destruction, and removing a folder that is still a mount point probably fails, which would add a confusing second problem to the first failure.

The second gap concerns the kill test. It gives each run an output that does not exist yet, and in its kill loop it compares trees only under `if (fs::exists(output))`. The comment at the top of the tests promises more, because it says that a killed run leaves the output missing, or empty, or complete. The empty state matters when the user has already created the folder, and the kill loop never creates one.

The third gap concerns the lock. The staging folder test holds an exclusive `flock` on the `.live` folder during the extract and expects that folder to survive. This shows that a locked folder is kept, but not that the lock is the reason. A program that kept the folder for some unrelated reason would pass as well, and its leftovers would pile up beside the user's outputs.

For the mount I want an object that owns both the folder and the mount. `TmpfsMount` holds a `TempDir`, mounts in its constructor and unmounts in its destructor. The destructor body runs before the members are destroyed, so the tmpfs is detached before `TempDir` removes the folder. This order holds on every way out of the test, including an early return from a failed assertion. Copying is already ruled out, because `TempDir` deletes its copy operations.

I could keep the single loop and merely print a message when the mount fails, but then the test would still count as passed. `GTEST_SKIP` applies to a whole test, so using it inside the loop would also drop the long name case. That is why the two cases become two tests. The shared steps move unchanged into a fixture method, `ExpectMarkedUntilComplete`, which kills a run, checks the marker or the complete tree, empties the folder and extracts again. The price is that the large files are saved once per test, so the mount test decides whether to skip before it saves anything.

Take a machine where `mount` fails with `EPERM`. Today `mounted` is false, the "mount point" case is passed over, and the test is reported as passed. With the new code `error_` holds `EPERM`, `Mounted()` returns false, and the mount test is reported as skipped with the text of that error after "cannot mount a tmpfs: ". The long name test runs regardless and keeps its full set of checks.

For the existing empty folder I prefer one output that is tried again after each kill over a fresh folder per run. This is what a user does after a crash, and it also exercises a retry while the previous run's staging folder may still stand beside the output. After each run the folder must still be a directory, and it must be either empty or equal to `saved_`. An output that has vanished fails the test through `ASSERT_TRUE`, which also keeps `is_empty` from throwing on a missing path.

One edge case is a run that finishes before the kill takes effect. At progress line 7 the extract may already be complete, and then the folder holds the whole tree. The test compares that tree with `saved_` and recreates the folder empty, so the next run starts from the same state as the others. For a kill at line 1 that lands in time, the folder should simply still be empty and nothing has to be recreated.

A kill loop proves nothing if no run was really killed, so the new test also needs the `cut` counter. The condition for it combines "interrupted=True" with an output that starts with "exit=-9\n", and I do not want that spelled out twice. `WasKilled` takes it over for both loops with the same meaning. A run that ended with another exit code, or that was never interrupted, still does not count.

For the lock, the test already closes `live` after the first extract, so a second extract is all that is missing. The first one leaves five names, among them the `.live` one. After the close, `.live` is an unlocked folder whose name has the same form as the `.killed` one that the first extract removes, so the second extract has to remove it too. The expected list is then the same one without `.live`, which leaves four names.

Comparing whole lists a second time also checks that the plain file, the link, the short name and the name without a leading dot survive another extract. The order of a directory listing is not fixed, so the lists have to be sorted. Sorting inside `StagingFolders` serves both comparisons and replaces the separate `std::sort` in the test. The callers that only look at the size or at emptiness are unaffected by the order.

I am leaving one tempting assertion out. In the marker tests I could demand that the run was interrupted at its first progress line, but whether that always happens depends on how fast the machine writes the files. The existing check accepts either outcome, a marker or a complete tree, and I keep it that way. Demanding one particular outcome would make the test depend on timing.

The rest is small. `std::sort` needs `<algorithm>`, which the standard headers at the top do not include directly, and the skip message needs `<cerrno>` and `<cstring>`. The opening comment speaks only of a mount point as the marked output, although the long name is handled the same way, so it should name both. It should also say that a killed run leaves the output as it was or complete, since the new test pins exactly that.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,8 +22,9 @@
 #include "support/TextSearch.h"
 
 // Extract writes into a staging folder beside its output and renames it onto the output last, so
-// a run killed at any point leaves the output missing (or empty) or complete, never cut; a mount
-// point output carries a marker while it is written; a cancelled or stopped run removes what it
+// a run killed at any point leaves the output as it was (missing or empty) or complete, never
+// cut; an output that cannot be replaced (a mount point, a name too long to stage beside) carries
+// a marker while it is written; a cancelled or stopped run removes what it
 // wrote on a progress line of its own; the next extract into the same parent removes a killed
 // run's staging folder and nothing else.
 namespace kovra {
@@ -52,7 +56,34 @@
     const std::string name = e.path().filename().string();
     if (name.find(".kovra-extract-") != std::string::npos) found.push_back(name);
   }
+  // A directory listing has no fixed order.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A tmpfs on a folder of its own, unmounted however the test ends.
+class TmpfsMount {
+ public:
+  TmpfsMount() {
+    if (::mount("none", folder_.Path().c_str(), "tmpfs", 0, "size=512m") != 0) error_ = errno;
+  }
+  ~TmpfsMount() {
+    if (Mounted()) ::umount2(folder_.Path().c_str(), MNT_DETACH);
+  }
+
+  bool Mounted() const { return error_ == 0; }
+  // Why the mount failed.
+  std::string Error() const { return std::strerror(error_); }
+  const fs::path& Path() const { return folder_.Path(); }
+
+ private:
+  TempDir folder_;
+  int error_ = 0;
+};
+
+// Whether an interrupted run was still going at its progress line and was killed there.
+bool WasKilled(const test::ProcessResult& r) {
+  return Contains(r.out, "interrupted=True") && r.out.rfind("exit=-9\n", 0) == 0;
 }
 
 // Runs extract, taking `action` (interrupt_on_progress.py) at a progress line.
@@ -79,6 +110,20 @@
     saved_ = Saved(w_);
   }
 
+  // Kills an extract that writes straight into `output`, then empties it and extracts again.
+  void ExpectMarkedUntilComplete(const fs::path& output) {
+    const auto killed = Interrupted(w_, "kill", output);
+    // Killed before its last file, or complete without the marker.
+    if (!fs::exists(output / kMarker)) {
+      EXPECT_EQ(DescribeTree(output), saved_) << killed.out;
+    }
+    for (const auto& e : fs::directory_iterator(output)) fs::remove_all(e.path());
+    const auto r = w_.Kovra({"extract", "--output", output.string(), "@0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DescribeTree(output), saved_);
+    EXPECT_TRUE(StagingFolders(output.parent_path()).empty());
+  }
+
   SnapshotWorkspace w_;
   TempDir out_;
   std::map<std::string, std::string> saved_;
@@ -91,7 +136,7 @@
     SCOPED_TRACE(line);
     const fs::path output = out_ / fmt::format("x{}", line);
     const auto r = Interrupted(w_, fmt::format("kill:{}", line), output);
-    if (Contains(r.out, "interrupted=True") && r.out.rfind("exit=-9\n", 0) == 0) ++cut;
+    if (WasKilled(r)) ++cut;
     if (fs::exists(output)) {
       EXPECT_EQ(DescribeTree(output), saved_) << r.out;
     }
@@ -105,33 +150,43 @@
   EXPECT_TRUE(StagingFolders(out_.Path()).empty());
 }
 
-TEST_F(ExtractStagingFixture, AnOutputThatCannotBeReplacedIsMarkedUntilComplete) {
-  SaveLargeFiles();
-  TempDir mountPoint;
-  const bool mounted = ::mount("none", mountPoint.Path().c_str(), "tmpfs", 0, "size=512m") == 0;
-  const struct {
-    std::string label;
-    fs::path output;
-  } cases[] = {
-      {"mount point", mountPoint.Path()},
-      // No staging name fits beside a name this long.
-      {"long name", out_ / std::string(240, 'n')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.label == "mount point" && !mounted) continue;
-    const auto killed = Interrupted(w_, "kill", c.output);
-    // Killed before its last file, or complete without the marker.
-    if (!fs::exists(c.output / kMarker)) {
-      EXPECT_EQ(DescribeTree(c.output), saved_) << killed.out;
-    }
-    for (const auto& e : fs::directory_iterator(c.output)) fs::remove_all(e.path());
-    const auto r = w_.Kovra({"extract", "--output", c.output.string(), "@0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(DescribeTree(c.output), saved_);
-    EXPECT_TRUE(StagingFolders(c.output.parent_path()).empty());
-  }
-  if (mounted) ::umount2(mountPoint.Path().c_str(), MNT_DETACH);
+// One folder made beforehand and tried again after every kill.
+TEST_F(ExtractStagingFixture, AKilledExtractLeavesAnExistingOutputEmptyOrComplete) {
+  SaveLargeFiles();
+  const fs::path output = out_ / "given";
+  fs::create_directory(output);
+  int cut = 0;
+  for (const int line : {1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(line);
+    const auto r = Interrupted(w_, fmt::format("kill:{}", line), output);
+    if (WasKilled(r)) ++cut;
+    ASSERT_TRUE(fs::is_directory(output)) << r.out;
+    if (!fs::is_empty(output)) {
+      EXPECT_EQ(DescribeTree(output), saved_) << r.out;
+      // The next run starts from an empty folder again.
+      fs::remove_all(output);
+      fs::create_directory(output);
+    }
+    EXPECT_LE(StagingFolders(out_.Path()).size(), 1u);
+  }
+  EXPECT_GT(cut, 0) << "no run was killed while it wrote";
+  const auto r = w_.Kovra({"extract", "--output", output.string(), "@0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(DescribeTree(output), saved_);
+  EXPECT_TRUE(StagingFolders(out_.Path()).empty());
+}
+
+TEST_F(ExtractStagingFixture, AMountPointOutputIsMarkedUntilComplete) {
+  const TmpfsMount tmpfs;
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.Error();
+  SaveLargeFiles();
+  ExpectMarkedUntilComplete(tmpfs.Path());
+}
+
+TEST_F(ExtractStagingFixture, AnOutputWithALongNameIsMarkedUntilComplete) {
+  SaveLargeFiles();
+  // No staging name fits beside a name this long.
+  ExpectMarkedUntilComplete(out_ / std::string(240, 'n'));
 }
 
 TEST_F(ExtractStagingFixture, AnExistingEmptyOutputKeepsItsModeAndOwner) {
@@ -171,13 +226,18 @@
   ::close(live);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> left = StagingFolders(parent);
-  std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{
                       ".file.kovra-extract-" + kHex, ".link.kovra-extract-" + kHex,
                       ".live.kovra-extract-" + kHex, ".short.kovra-extract-" + kHex.substr(1),
                       "killed.kovra-extract-" + kHex}));
   EXPECT_EQ(test::ReadFile(out_ / "elsewhere/keep.txt"), "keep");
   EXPECT_EQ(DescribeTree(parent / "out"), Saved(w_));
+
+  // Only the lock, now released, kept the running extract's folder.
+  std::erase(left, ".live.kovra-extract-" + kHex);
+  const auto next = w_.Kovra({"extract", "--output", (parent / "next").string(), "@0"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(StagingFolders(parent), left);
 }
 
 // Tens of thousands of small files: a cancel, SIGTERM or SIGHUP at any progress line, or all of
